percentDecodeBytes and replaceInvalidUtf8 build their result one small piece at a time: each literal character and each valid UTF-8 sequence is appended separately, even when the input needs no decoding or repair. replaceInvalidUtf8 and isValidUtf8 also each carry their own copy of the walk over the sequences, so a change to that walk has to be made twice. Text that needs no change should be copied in whole stretches, and the repair and the check should agree on what is ill-formed by construction. Results must stay exactly as they are for every input.

I first look for a wrong result in these functions and do not find one. In percentDecodeBytes the condition i + 2 < text.size() admits an escape that ends exactly at the end of the text, and a "%" without two hex digits after it falls through to the literal push_back. What is wrong is how the work is done, so the aim is to fix that and leave every output alone.

In percentDecodeBytes the loop visits every index except those of an escape's two hex digits, compares the character with '%', and ends in out.push_back(text[i]) for anything that is not an escape. A path with no "%" in it is therefore rebuilt one character at a time, although the result equals the input. The reserve call prevents reallocation, but each push_back still checks the capacity and updates the length and the terminator.

replaceInvalidUtf8 has the same habit one level up. It asks sequenceAt for one sequence, and if that sequence is valid it appends a substr of just that length. For ASCII text this means one append call per byte. Most text that reaches a repair function is probably well-formed already, so the common case pays for a granularity that only the ill-formed case needs.

The second weakness is duplication. isValidUtf8 contains the same loop as replaceInvalidUtf8: call sequenceAt, look at valid, advance by length. The two functions have to agree, because text that passes the check should come out of the repair unchanged. Today that agreement depends on two loops being kept in step by hand.

I therefore want one helper that starts at an index and reports where the well-formed text ends and how long the ill-formed sequence after it is. I call it validRunAt, and it returns a ValidRun with end and invalidLength. A zero invalidLength means that the run reaches the end of the input. This value is unambiguous as long as sequenceAt gives an ill-formed sequence a length of at least one byte, and the existing loops already need that to make progress.

With this helper, replaceInvalidUtf8 appends the run in one call, adds U+FFFD if invalidLength is above zero, and continues at run.end + run.invalidLength. isValidUtf8 becomes a comparison of the first run's end with bytes.size(). An ill-formed sequence always starts before the end of the input, so the two values are equal exactly when nothing is ill-formed. Empty input gives 0 on both sides and stays valid. The check also still stops at the first ill-formed sequence, because the helper returns there.

A simpler option would be to call isValidUtf8 at the top of replaceInvalidUtf8 and return a plain copy when it succeeds. That helps clean text, but text with one bad byte near the end would be scanned nearly twice and then still copied sequence by sequence. It would also keep both loops. Returning the run covers both cases with a single pass. I leave the reserve in replaceInvalidUtf8 as it is: badly broken text can still outgrow it, because one bad byte becomes three, but the string handles that growth by itself.

For percentDecodeBytes I let text.find('%') locate the candidates and keep an index, copied, that marks how much of the text is already in out. When a real escape is found, the literal text before it is appended as one piece, the decoded byte is pushed, and copied moves to just after the escape. When the two characters are not hex digits, copied stays where it is and the search resumes one character later, so the "%" becomes part of the next literal piece. Resuming at i + 1 matters for "%%41", which has to give "%A" as it does now.

The loop can end as soon as a "%" has fewer than two characters after it, because any later "%" has even fewer. The final append then takes the remainder, including a trailing "%4". If the text ends with an escape, copied equals text.size(), and substr at that position is legal and empty. The npos test comes before i + 2 in the condition, so the addition never wraps around. Decoded bytes go into out only and the search runs over text, so "%2541" still becomes "%41".

Take "a%2Fb%zz". The present loop makes six push_back calls and yields "a/b%zz". The new loop finds "%" at index 1, appends "a", pushes '/', and sets copied to 4. It then rejects the "%" at index 5, finds no other, and appends "b%zz", so the same text takes three calls. For the repair, take "ab" followed by the byte 0xC3 and "z". The present code appends "a", "b", U+FFFD and "z" separately. The new code gets a run with end 2 and invalidLength 1, appends "ab" and U+FFFD, and then appends "z" from a second run that ends at 4.

The callers need no change. write_file.cpp decodes a path and then rejects it if isValidUtf8 fails, and page_address.cpp uses the same two functions, so they depend on the results and not on how the strings are built. Existing tests expect "\xC3\xA9" to be valid and a lone "\xC3" to be invalid, and both still hold. Further tests should pin down the boundaries of the runs: "%%41", a trailing "%4", an escape at the very end, two adjacent escapes, and empty input. For the repair they should cover ill-formed bytes at the start, at the end and next to each other. The comment at the top describes the stepping of both UTF-8 functions, so it has to be updated to match.

@@ -1,7 +1,8 @@
 /*
- * Percent-decodes text into raw bytes and checks or repairs UTF-8. Both UTF-8 functions step
- * through the input by the lengths sequenceAt returns. replaceInvalidUtf8 copies valid sequences
- * and emits one U+FFFD per ill-formed one, while isValidUtf8 stops at the first ill-formed one.
+ * Percent-decodes text into raw bytes and checks or repairs UTF-8. Text that needs no change is
+ * copied in whole runs. Both UTF-8 functions rely on validRunAt, which steps through the input by
+ * the lengths sequenceAt returns. replaceInvalidUtf8 copies each valid run and emits one U+FFFD
+ * per ill-formed sequence, while isValidUtf8 checks that the first run spans the whole input.
  */
 #include "core/percent_decoding.hpp"
 
@@ -56,26 +57,48 @@
     return {valid, valid == length};
 }
 
+struct ValidRun {
+    std::size_t end;            // index just past the last well-formed sequence
+    std::size_t invalidLength;  // bytes of the ill-formed sequence at `end`, 0 at the end of input
+};
+
+// The longest stretch of well-formed UTF-8 that starts at `i`. It is empty when the sequence at `i`
+// is itself ill-formed.
+ValidRun validRunAt(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.valid) return {i, sequence.length};
+        i += sequence.length;
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 std::string percentDecodeBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two more characters, so a "%4" at the end stays literal; decoded bytes
-        // are not scanned again, so "%2541" becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%C3" yields the byte 0xC3, which alone is not valid UTF-8; percentDecodeLossy
-                // repairs such results afterwards.
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    // Everything before `copied` is already in `out`; the literal text between two escapes is
+    // appended in one piece.
+    std::size_t copied = 0;
+    std::size_t i = text.find('%');
+    // An escape needs two more characters, so a "%4" at the end stays literal; decoded bytes
+    // are not scanned again, so "%2541" becomes "%41".
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            // Only this "%" is literal: the next character may start an escape, as in "%%41".
+            i = text.find('%', i + 1);
+            continue;
         }
-        out.push_back(text[i]);
+        out.append(text.substr(copied, i - copied));
+        // "%C3" yields the byte 0xC3, which alone is not valid UTF-8; percentDecodeLossy
+        // repairs such results afterwards.
+        out.push_back(static_cast<char>(high * 16 + low));
+        copied = i + 3;
+        i = text.find('%', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -83,21 +106,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        Sequence sequence = sequenceAt(bytes, i);
-        if (sequence.valid) out.append(bytes.substr(i, sequence.length));
-        else out += "\xEF\xBF\xBD";
-        i += sequence.length;
+        const ValidRun run = validRunAt(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.invalidLength > 0) out += "\xEF\xBF\xBD";
+        i = run.end + run.invalidLength;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        Sequence sequence = sequenceAt(bytes, i);
-        if (!sequence.valid) return false;
-        i += sequence.length;
-    }
-    return true;
+    return validRunAt(bytes, 0).end == bytes.size();
 }
 
 }  // namespace sanelo
